The label edit, double click and context menu tests of the library tree go wrong when the behaviour they guard breaks. A missing node or menu entry is used unchecked, which can end the test program. A label edit that never starts does not stop the test around it. An Escape that leaves the label editor open goes unnoticed, and the refused-rename test looks the class up by the very name it then compares. A regression should stop the affected test at the step that failed, naming the node concerned, while today's correct behaviour keeps passing.

These tests are sound as long as the tree behaves, and my concern is what they do when it does not. `Node` answers a null pointer when a path leads nowhere, and `EditLabel` takes that pointer and hands it straight to `Select`. `Select` reads the node's `Id()` from it, so a path that no longer exists is a null dereference before any check runs. One crash of that kind ends the whole test program, and the tests that would have followed give no result.

The second weakness is the `ASSERT_NE(editor, nullptr)` inside `EditLabel`. A fatal assertion in GoogleTest returns only from the function it stands in. If `StartRename` opens no editor, the helper stops, but the calling test goes on and compares handler calls and sibling names for an edit that never took place. The first failure is reported, yet it is followed by others that only repeat it.

`CancelledAndEmptyEditsRenameNothing` shows how these combine. Suppose Escape wrongly commits, so that "Pump" becomes "Other". Today the second call asks for `Node({"Root", "Classes", "Pump"})`, gets null and dereferences it in `Select`, so the `EXPECT_TRUE(renames.empty())` that would describe the fault is never reached. With a check between the two edits, `renames` holds one call and the children are "anchor", "Other" and "Valve". Both checks then fail with the words "after Escape", and the test stops there.

The same test has a quieter gap. If Escape did nothing and left the editor open, no rename would happen, and the check of the handler calls after the first edit would be satisfied. The comment in `EditLabel` says that the editor goes after the key, but no check holds the tree to it. I want the helper to confirm it, because both Return and Escape are meant to end the edit.

The refused-rename test has a check that cannot report anything. `Store().FindClass(L"Pump")->GetName()` finds the class by its name and then compares that name with `L"Pump"`. The lookup ignores case, so at most a difference in case could show. If the setter let the name "valve" through, `FindClass(L"Pump")` would answer null and the call to `GetName` would go through a null pointer. The right way is to take the pointers to both classes before the edit and ask those same objects afterwards.

With the pointers held, the example reads plainly. After typing "valve" on the "Pump" node, the handler has one call with `ItemClass`, the pump and `L"valve"`. The pump's own name is still `L"Pump"`, and `FindClass(L"valve")` still answers the Valve class. Were the rename accepted by mistake, `pump->GetName()` would give `L"valve"`, and the comparison would fail with both texts in its message. Comparing the whole recorded call is also stricter than counting one entry, since a call with the wrong item or text fails too.

For the helper itself I make `EditLabel` take the path instead of the node. The obvious alternative is to leave the signature alone and check the node in every test before the call, but that repeats the same lines and still leaves the helper open to null. With the path in hand, the helper can look the node up, assert it and put the last text of the path into the message. The callers then wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into the end of the test. The commas inside the braces are harmless to that macro, because they lie within the parentheses of the call.

To confirm that the editor has gone, I ask `itemWidget` again after the posted events are processed. I do not reuse the node pointer there, because a rename moves the node among its siblings and the helper should not depend on how the tree does that. The helper keeps the node's id and asks `NodeById`, which answers null for a node the tree no longer has. This check is an `EXPECT`, because the checks after it still say something useful if the editor lingers.

The double click loop has its own version of the problem. A missing node goes into `Centre`, and `visualItemRect` probably answers an empty rectangle for a null item. The click would then land near the top left corner of the viewport, where the root's row probably is, and the failure would show a wrong item instead of a missing node. Asserting the node first gives the cause directly, with `c.path.back()` in the message.

In the context menu test, `node->Id()` is read after the menu was asked for, so a missing node there is a dereference as well. The end of the test is weaker still, because it dereferences both the menu of "Pump" and the action for `Cmd::Rename` without looking at either. I assert the node, the menu and the action in turn. I also check that the "Pump" node is selected and that the owner has run no command before the trigger, so that the recorded `Cmd::Rename` can come only from the triggered action.

The two remaining label edit tests mainly need the new form of the call. In the rename test I also check that the pump object itself is named `L"Zed"`, which ties the text on the node to the item. I assert the pump pointer before the edit, since that new check reads through it. The library and folder test keeps its expectations as they are, and only its two calls change.

All of this has to pass with the program as it stands, and the expectations follow from what the tests already require. The rename handler goes through the class's setter, which refuses another class's name, and the label falls back to the item's name. The one expectation with nothing equivalent today is that no editor remains after the key. Qt's item views drop a closed editor from their index, so I expect it to hold for both Return and Escape, and it is the first thing to confirm when the tests run.

@@ -49,18 +49,25 @@
         tree.SetOpenHandler([this](std::int32_t kind, ItemPtr item) { opened.push_back({kind, item, {}}); });
     }
 
-    // Edits the node's label: types the text and ends with the key.
-    void EditLabel(QTreeWidgetItem* node, const QString& text, Qt::Key key = Qt::Key_Return)
+    // Edits the label of the node at the path: types the text and ends with the
+    // key. Call it through ASSERT_NO_FATAL_FAILURE: a missing node or editor
+    // ends only this function, and the rest of a test builds on the edit.
+    void EditLabel(const vxtest::NodePath& path, const QString& text, Qt::Key key = Qt::Key_Return)
     {
+        LibraryTreeNode* node = Node(path);
+        ASSERT_NE(node, nullptr) << "no node " << path.back();
+        const std::uint64_t id = node->Id();
         Select(node);
         tree.StartRename();
         auto* editor = qobject_cast<QLineEdit*>(tree.itemWidget(node, 0));
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "no label editor on " << path.back();
         editor->setText(text);
         QTest::keyClick(editor, key);
         // The delegate commits after the key, then the editor goes.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Asked by id, as the edit may have moved the node.
+        EXPECT_EQ(tree.itemWidget(tree.NodeById(id), 0), nullptr) << "label editor still open on " << path.back();
     }
 
     std::vector<HandlerCall> renames;
@@ -72,9 +79,11 @@
 TEST_F(LibraryTreeEdit, ALabelEditRenamesThroughTheHandler)
 {
     CCSClass* pump = Store().FindClass(L"Pump");
-    EditLabel(Node({"Root", "Classes", "Pump"}), "Zed");
+    ASSERT_NE(pump, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EditLabel({"Root", "Classes", "Pump"}, "Zed"));
 
     EXPECT_EQ(renames, (std::vector<HandlerCall>{{ItemClass, pump, L"Zed"}}));
+    EXPECT_STREQ(pump->GetName(), L"Zed");
     EXPECT_EQ(Children(Node({"Root", "Classes"})), (std::vector<std::string>{"anchor", "Valve", "Zed"}));
     EXPECT_EQ(tree.SelectedItem(), ItemPtr(pump));
 }
@@ -83,10 +92,18 @@
 // name again.
 TEST_F(LibraryTreeEdit, ARefusedNameShowsTheOldOne)
 {
-    EditLabel(Node({"Root", "Classes", "Pump"}), "valve");
-
-    ASSERT_EQ(renames.size(), 1u);
-    EXPECT_STREQ(Store().FindClass(L"Pump")->GetName(), L"Pump");
+    // Both found before the edit: a lookup by name afterwards could not tell
+    // whether the class kept its name.
+    CCSClass* pump = Store().FindClass(L"Pump");
+    CCSClass* valve = Store().FindClass(L"Valve");
+    ASSERT_NE(pump, nullptr);
+    ASSERT_NE(valve, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EditLabel({"Root", "Classes", "Pump"}, "valve"));
+
+    ASSERT_EQ(renames, (std::vector<HandlerCall>{{ItemClass, pump, L"valve"}}));
+    EXPECT_STREQ(pump->GetName(), L"Pump");
+    EXPECT_STREQ(valve->GetName(), L"Valve");
+    EXPECT_EQ(Store().FindClass(L"valve"), valve);
     EXPECT_EQ(Children(Node({"Root", "Classes"})), (std::vector<std::string>{"anchor", "Pump", "Valve"}));
 }
 
@@ -95,11 +112,11 @@
 TEST_F(LibraryTreeEdit, LibrariesGoToTheHandlerFoldersOnlyChangeTheirText)
 {
     COMVXClassLibrary* works = Library(L"W.vxci");
-    EditLabel(Node({"Root", "Included Libraries", "Works"}), "Factory");
+    ASSERT_NO_FATAL_FAILURE(EditLabel({"Root", "Included Libraries", "Works"}, "Factory"));
     EXPECT_EQ(renames, (std::vector<HandlerCall>{{ItemLibrary, works, L"Factory"}}));
     EXPECT_EQ(Children(Node({"Root", "Included Libraries"})), (std::vector<std::string>{"Factory", "Locked"}));
 
-    EditLabel(Node({"Root", "Classes"}), "Things");
+    ASSERT_NO_FATAL_FAILURE(EditLabel({"Root", "Classes"}, "Things"));
     EXPECT_EQ(renames.size(), 1u);
     EXPECT_EQ(Children(Node({"Root"})),
               (std::vector<std::string>{"Associations", "Class Views", "Composite Views", "Enumerations",
@@ -109,10 +126,16 @@
 // Escape cancels the edit, and an empty text is no name: nothing is renamed.
 TEST_F(LibraryTreeEdit, CancelledAndEmptyEditsRenameNothing)
 {
-    EditLabel(Node({"Root", "Classes", "Pump"}), "Other", Qt::Key_Escape);
-    EditLabel(Node({"Root", "Classes", "Pump"}), "");
-    EXPECT_TRUE(renames.empty());
-    EXPECT_EQ(Children(Node({"Root", "Classes"})), (std::vector<std::string>{"anchor", "Pump", "Valve"}));
+    const std::vector<std::string> unchanged = {"anchor", "Pump", "Valve"};
+
+    ASSERT_NO_FATAL_FAILURE(EditLabel({"Root", "Classes", "Pump"}, "Other", Qt::Key_Escape));
+    EXPECT_TRUE(renames.empty()) << "after Escape";
+    // The second edit needs the node under its old name.
+    ASSERT_EQ(Children(Node({"Root", "Classes"})), unchanged) << "after Escape";
+
+    ASSERT_NO_FATAL_FAILURE(EditLabel({"Root", "Classes", "Pump"}, ""));
+    EXPECT_TRUE(renames.empty()) << "after an empty text";
+    EXPECT_EQ(Children(Node({"Root", "Classes"})), unchanged) << "after an empty text";
 }
 
 // A double click opens the node's item as the kind its form shows: a class
@@ -135,8 +158,10 @@
         {{"Root", "Classes"}, {ItemClassFolder, Store().GetRootLibrary(), {}}},
     };
     for (const Case& c : cases) {
+        const LibraryTreeNode* node = Node(c.path);
+        ASSERT_NE(node, nullptr) << "no node " << c.path.back();
         opened.clear();
-        QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, Centre(Node(c.path)));
+        QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, Centre(node));
         EXPECT_EQ(opened, std::vector<HandlerCall>{c.open}) << c.path.back();
     }
 }
@@ -164,14 +189,23 @@
     };
     for (const Case& c : cases) {
         const LibraryTreeNode* node = Node(c.path);
+        ASSERT_NE(node, nullptr) << "no node " << c.path.back();
         const std::unique_ptr<QMenu> menu = tree.ContextMenuAt(Centre(node));
         ASSERT_NE(menu, nullptr) << c.path.back();
-        EXPECT_EQ(tree.SelectedNodeId(), node->Id());
+        EXPECT_EQ(tree.SelectedNodeId(), node->Id()) << c.path.back();
         EXPECT_NE(OwnerMenuAction(*menu, c.present), nullptr) << c.path.back();
         EXPECT_EQ(OwnerMenuAction(*menu, c.absent), nullptr) << c.path.back();
     }
-    const std::unique_ptr<QMenu> menu = tree.ContextMenuAt(Centre(Node({"Root", "Classes", "Pump"})));
-    OwnerMenuAction(*menu, Cmd::Rename)->trigger();
+    const LibraryTreeNode* pump = Node({"Root", "Classes", "Pump"});
+    ASSERT_NE(pump, nullptr) << "no node Pump";
+    const std::unique_ptr<QMenu> menu = tree.ContextMenuAt(Centre(pump));
+    ASSERT_NE(menu, nullptr) << "no menu on Pump";
+    EXPECT_EQ(tree.SelectedNodeId(), pump->Id());
+    auto* rename = OwnerMenuAction(*menu, Cmd::Rename);
+    ASSERT_NE(rename, nullptr) << "no Rename in the menu of Pump";
+    // Making the menus ran nothing yet.
+    EXPECT_TRUE(owner.executed.empty());
+    rename->trigger();
     EXPECT_EQ(owner.executed, std::vector<Cmd>{Cmd::Rename});
     EXPECT_EQ(tree.ContextMenuAt(QPoint(5, tree.viewport()->height() - 2)), nullptr);
 }
